The tests for the administrator lines reach `MtrUser_ReadFile` only through `MtrUser_Read`, which answers from the document's block when no file is read. A test can therefore pass on the fallback while it claims to check the file, as the comparison after writing does. Please have the tests check the file's own answer for a missing file, a folder of that name, an empty file, malformed files and a file just written. They should also show that a filled file takes precedence over a filled document block, and that six lines are still too few.

`MtrUser_Read` has two sources: `MtrUser.dat`, and the fields of `PRINTINFO` when there is no file to read. `MtrUser_ReadFile` is the half that deals with the file alone, and its header comment gives it a contract: it returns false when the file is missing, is no regular file or cannot be read, and it throws `RuntimeError` for malformed content. The present tests call only `MtrUser_Read`, so they see the combined result and have to infer which source produced it.

The clearest weakness is in the test that writes seven quoted lines. It ends with `EXPECT_EQ(MtrUser_Read(), entered)`, which is meant to show that the written texts come back from the file. The fixture's reset zeroes every scalar, so `DocumentNamed` is 0 in that test, and for such a document `MtrUser_Write` also copies the texts into `PRINTINFO`. Both sources then hold the same seven texts, and the check cannot tell them apart.

Concretely, suppose the read wrongly treated the written file as missing. `MtrUser_Read` would take "A. Admin" from `PRINTINFO.Name`, "+1 555 0100" from `PRINTINFO.TelNo`, and so on. The result would equal `entered`, and the present comparison would pass. The byte comparison above it proves that the file is right, but not that the file can be read back. With a direct call to `MtrUser_ReadFile`, the same fault returns false and the test fails.

I could make the two sources differ in that test by setting `DocumentNamed` to 1 or by changing the block after the write. That would repair one case, but it would still leave the boolean result unchecked everywhere. Calling `MtrUser_ReadFile` directly is simpler, because it never consults the document and so needs no special setup. I keep the existing `MtrUser_Read` comparison, since it still describes what the dialog shows.

Several tests need the same two steps, namely expecting true and then comparing the texts. I put them in a small fixture helper, `TextsOfTheFile`, which uses `EXPECT_TRUE` on the result and returns the array. `ASSERT_TRUE` is not possible there, because it needs a function that returns void. A non-fatal failure is enough: if no file is read, the test is already marked as failed, whatever the later comparison says.

For the missing file, the test now also expects `MtrUser_ReadFile` to return false. The fallback comparison stays, but its expected texts move from the test into the fixture as `documentTexts`, next to the function that fills the block. A second test needs the same seven values, and a copy in each test could drift. The values themselves do not change, and "Doc Name" still has no leading spaces.

The header names one more case that can be produced on every platform, which is a path that is no regular file. I create a folder at `MtrUser_Path()` with `std::filesystem::create_directory` and expect false, followed by the document's texts from `MtrUser_Read`. This case is worth having because opening a directory as a stream can succeed on some systems, so a check based only on opening would be fragile. The creation itself is asserted, so a setup failure cannot pass for a missing file. The temporary folder is probably removed recursively at the end of the test, so the extra folder needs no cleanup of its own.

I leave out a file that exists but cannot be read. Permission bits behave differently between platforms and do not stop a privileged user, so such a test would depend on who runs it. The folder case is deterministic.

An empty file is the boundary between the two outcomes: it yields only empty texts, yet it counts as read. The direct check pins both facts, true together with `AdminTexts{}`. I pass a freshly constructed array to each successful read, so I make no claim about what happens to texts that a caller has already placed in it.

The empty file does not show what happens when a file has real content and the document has content too. A new test fills the block and writes a file whose fourth and sixth lines are just two quotes. The expected texts are "Name", "Corp", "U1", an empty text, "Tel", an empty text and "m@x". An implementation that filled gaps from the document would return "Doc Unit2" and "222" in the two empty places, and the test would catch it. The test for a document with its own file gets a similar check: after the write, its block still begins with "  Doc Name", while both reads give `entered`.

For malformed files, I expect the same `RuntimeError` from `MtrUser_ReadFile` as from `MtrUser_Read`, so that the error is tied to the function that documents it. The present test for too few lines uses two lines, which is far from the limit. A reader that only required, say, three lines would still pass it. I add a file of six complete lines, each ending in CR LF, which is the nearest count that must fail. This also holds if the final CR LF were taken to open an empty seventh line, because a line shorter than two characters is an error as well. I do not test more than seven lines, because the header does not say what happens then.

All of this stays within the tests and needs only the standard `<filesystem>` header in addition. No present check is dropped or weakened, and each new expectation rests on the header's description or on behaviour that the present tests already rely on.

@@ -1,5 +1,7 @@
 // The administrator lines (persist/MtrUser): MtrUser.dat read, cleaned and written, and the document's fallback.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/RuntimeError.h"
 #include "core/Tables.h"
@@ -19,6 +21,15 @@
         PRINTINFO.FaxNo = "222";
         PRINTINFO.Mail = "doc@example.com";
     }
+    // What the file alone gives, without the document's fallback; the test fails when no file is read.
+    AdminTexts TextsOfTheFile() {
+        AdminTexts texts;
+        EXPECT_TRUE(MtrUser_ReadFile(texts));
+        return texts;
+    }
+    // The block of FillDocumentBlock as the fallback gives it, the leading spaces of Name removed.
+    const AdminTexts documentTexts = {"Doc Name", "Doc Corp", "Doc Unit1",      "Doc Unit2",
+                                      "111",      "222",      "doc@example.com"};
     // Seven texts in the order the file holds them: name, corporation, two units, telephone, fax
     // and mail.
     const AdminTexts entered = {"A. Admin", "Torvane Drives", "Sizing", "Desk 2", "+1 555 0100", "+1 555 0101",
@@ -29,8 +40,20 @@
     FillDocumentBlock();
     // With no MtrUser.dat the read falls back to the document's block, with the leading spaces of
     // Name removed.
-    const AdminTexts expected = {"Doc Name", "Doc Corp", "Doc Unit1", "Doc Unit2", "111", "222", "doc@example.com"};
-    EXPECT_EQ(MtrUser_Read(), expected);
+    EXPECT_EQ(MtrUser_Read(), documentTexts);
+    // The read of the file alone reports that there is none.
+    AdminTexts texts;
+    EXPECT_FALSE(MtrUser_ReadFile(texts));
+}
+
+TEST_F(MtrUserTest, FolderInPlaceOfTheFileCountsAsMissing) {
+    FillDocumentBlock();
+    // A folder of that name is no regular file, so the document's block is shown as if nothing
+    // were there.
+    ASSERT_TRUE(std::filesystem::create_directory(MtrUser_Path()));
+    AdminTexts texts;
+    EXPECT_FALSE(MtrUser_ReadFile(texts));
+    EXPECT_EQ(MtrUser_Read(), documentTexts);
 }
 
 TEST_F(MtrUserTest, WithAnEmptyFileTheDialogShowsEmptyBoxes) {
@@ -39,6 +62,17 @@
     // block is not consulted.
     WriteFile(MtrUser_Path(), "");
     EXPECT_EQ(MtrUser_Read(), AdminTexts{});
+    EXPECT_EQ(TextsOfTheFile(), AdminTexts{});
+}
+
+TEST_F(MtrUserTest, FileTakesPrecedenceOverTheDocumentsBlock) {
+    FillDocumentBlock();
+    // The fourth and sixth lines are empty texts; they stay empty and are not filled from Unit2
+    // and FaxNo of the document.
+    WriteFile(MtrUser_Path(), "\"Name\"\r\n\"Corp\"\r\n\"U1\"\r\n\"\"\r\n\"Tel\"\r\n\"\"\r\n\"m@x\"\r\n");
+    const AdminTexts expected = {"Name", "Corp", "U1", "", "Tel", "", "m@x"};
+    EXPECT_EQ(TextsOfTheFile(), expected);
+    EXPECT_EQ(MtrUser_Read(), expected);
 }
 
 TEST_F(MtrUserTest, LinesLoseTheirQuotesAndAreCleaned) {
@@ -62,11 +96,20 @@
 TEST_F(MtrUserTest, LineShorterThanTwoCharactersIsARunTimeError) {
     // The second line is a single quote, too short to lose both ends.
     WriteFile(MtrUser_Path(), "\"Name\"\r\n\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+    AdminTexts texts;
+    EXPECT_THROW(MtrUser_ReadFile(texts), RuntimeError);
     EXPECT_THROW(MtrUser_Read(), RuntimeError);
 }
 
 TEST_F(MtrUserTest, FewerThanSevenLinesIsARunTimeError) {
+    AdminTexts texts;
+    // Six complete lines: only the mail is missing.
+    WriteFile(MtrUser_Path(), "\"Name\"\r\n\"Corp\"\r\n\"U1\"\r\n\"U2\"\r\n\"Tel\"\r\n\"Fax\"\r\n");
+    EXPECT_THROW(MtrUser_ReadFile(texts), RuntimeError);
+    EXPECT_THROW(MtrUser_Read(), RuntimeError);
+    // Two lines, far from enough.
     WriteFile(MtrUser_Path(), "\"Name\"\r\n\"Corp\"\r\n");
+    EXPECT_THROW(MtrUser_ReadFile(texts), RuntimeError);
     EXPECT_THROW(MtrUser_Read(), RuntimeError);
 }
 
@@ -76,6 +119,9 @@
               "\"A. Admin\"\r\n\"Torvane Drives\"\r\n\"Sizing\"\r\n\"Desk 2\"\r\n\"+1 555 0100\"\r\n"
               "\"+1 555 0101\"\r\n\"admin@example.com\"\r\n");
     EXPECT_EQ(MtrUser_Read(), entered);
+    // The document has no file here, so its block holds the same texts and the fallback would give
+    // them too; the read of the file alone shows that they come back from it.
+    EXPECT_EQ(TextsOfTheFile(), entered);
 }
 
 TEST_F(MtrUserTest, DocumentWithoutAFileTakesTheTexts) {
@@ -100,6 +146,9 @@
     MtrUser_Write(entered);
     EXPECT_EQ(PRINTINFO.Name.Str(), "  Doc Name");
     EXPECT_EQ(PRINTINFO.Mail.Str(), "doc@example.com");
+    // The texts are in the file all the same, and the dialog shows them instead of the block.
+    EXPECT_EQ(TextsOfTheFile(), entered);
+    EXPECT_EQ(MtrUser_Read(), entered);
     EXPECT_EQ(DirtyFlag, 1);
 }
 
